The SURFACE tests check Arrow Flow with its switch both on and off, but Ripple only with its switch on. The model checks also stop at turning Arrow Flow's switch off. Please cover Ripple's SURFACE when it is off, and its switch, swatch and colour through the lighting model up to what APPLY sends. A mix-up between the two effects' switches could otherwise go unnoticed.

SURFACE exists for Arrow Flow and Ripple, and each effect has its own switch. The comment above the loop in the page test states the rule: only the shown effect's switch counts. The loop walks over three pairs, {2, true}, {2, false} and {4, true}. Arrow Flow, effect 2, is therefore checked in both positions, while Ripple, effect 4, is checked only with its switch on. At the model level, the final checks turn Arrow Flow's surface off and confirm that surfaceOnArrow is false in the state given to APPLY. They say nothing about surfaceOnRipple.

The missing pair matters because of the mistake it can expose. Suppose the builder filled Ripple's pages whenever either switch is on. With {4, true} the expected colour is 11, 22, 33, and such a builder produces exactly that, so the present pairs accept it. With {4, false} the pages should be black, and the faulty builder would still send the colour, provided that the loop body turns the other effect's switch on for a switched-off row. I believe it does, but that still has to be checked. Adding the pair to the existing loop is better than writing a separate page test, because the loop already compares stored and sent pages for both effects.

The builder test sets its state by hand, so it cannot show that the model passes on the right switch. For that I want a separate model test that starts on Ripple, turns SURFACE on, selects the swatch and requires surfaceOnRipple without surfaceOnArrow. It then sets the colour to 11, 22, 33 and applies to profile 3. Ripple sends eight reports, with the surface pages at indices 4 and 5. In every position from 8 to 135, the first page must hold red 11, the same page must hold green 22 at an offset of 128 bytes, and the second page must hold blue 33. Checking the whole range rather than one byte also catches a page that is only partly filled.

The same model then shows Arrow Flow, whose switch nobody has touched. Its switch and swatch must both read as off, and APPLY must send five reports in which the surface pages at indices 1 and 2 carry only their header bytes: 7, 12, 3 and then page number 1 or 2 in byte 4. If Ripple's switch leaked into Arrow Flow, colour bytes would appear there. Finally, the test returns to Ripple and toggles SURFACE once. The result must be off, which also proves that the switch survived the visit to Arrow Flow, and the swatch must be deselected, as it already is for Arrow Flow.

I prefer a new test function to extending the present switch and swatch sequence. That sequence depends on Arrow Flow being on while Ripple is off, and turning Ripple on in the middle would blur what it establishes. The reports recorded for Ripple have to be cleared before the second APPLY, otherwise the indices would point at the wrong set. The program itself needs no change, since these checks only pin down the rule it already states.

@@ -226,7 +226,7 @@
     void surfacePages()
     {
         // effect, its own switch; only the shown effect's switch counts
-        for (const auto &[effect, on] : {std::pair{2, true}, {2, false}, {4, true}}) {
+        for (const auto &[effect, on] : {std::pair{2, true}, {2, false}, {4, true}, {4, false}}) {
             device.reports.clear();
             LightingState state;
             state.surfaceColor = {11, 22, 33};
@@ -432,6 +432,39 @@
         QVERIFY(m.toggleSurface() && !m.surfaceOn() && !m.surfaceSelected());
         QVERIFY(!m.lightingState().surfaceOnArrow);
     }
+
+    // Ripple's switch and swatch leave Arrow Flow's alone, and APPLY sends the surface colour only
+    // for the effect whose own switch is on.
+    void rippleSurfaceStaysWithRipple()
+    {
+        LightingModel m;
+        show(m, EffectRipple);
+        QVERIFY(m.toggleSurface() && m.surfaceOn());
+        QVERIFY(m.toggleSwatch() && m.surfaceSelected());
+        QVERIFY(m.lightingState().surfaceOnRipple && !m.lightingState().surfaceOnArrow);
+        m.setSurfaceColor({11, 22, 33});
+        QVERIFY(m.apply(3, kProfile, &sender, &device).ok());
+        QCOMPARE(device.reports.size(), 8);
+        // The surface pages follow the mode report and the three colour pages.
+        const QByteArray first = device.reports[4];
+        const QByteArray second = device.reports[5];
+        for (int i = 8; i <= 135; ++i)
+            QCOMPARE((QList<int>{first[i], first[i + 128], second[i]}), (QList<int>{11, 22, 33}));
+
+        // Arrow Flow's switch was never touched, so its pages hold nothing but their header.
+        device.reports.clear();
+        show(m, EffectArrowFlow);
+        QVERIFY(!m.surfaceOn() && !m.surfaceSelected());
+        QVERIFY(m.apply(3, kProfile, &sender, &device).ok());
+        QCOMPARE(device.reports.size(), 5);
+        QCOMPARE(hex(device.reports[1]), bytesOf("0=7 1=12 2=3 4=1"));
+        QCOMPARE(hex(device.reports[2]), bytesOf("0=7 1=12 2=3 4=2"));
+
+        // Ripple's switch is still on when it is shown again; one toggle turns it off.
+        show(m, EffectRipple);
+        QVERIFY(m.toggleSurface() && !m.surfaceOn() && !m.surfaceSelected());
+        QVERIFY(!m.lightingState().surfaceOnRipple);
+    }
 };
 
 QTEST_GUILESS_MAIN(LightingModelTest)
